The byte-range fuzz target can accept replies that break the guarantees in its heading. The test for a part lying inside the file adds the offset to the length, so a huge length can overflow past it. Part text and file bytes are counted as one sum, so a single-range reply carrying a part header passes when its announced length includes that header. A 200 or 206 reply marked to go out without its body also passes, and the limit of twice the file size goes untested. Such replies should stop the run, with messages that show the offending values.

The target builds a request with a fuzzed range value, calls `ov_set_byterange`, and then judges the reply record. For a 206 it walks the parts with `ov_each_byterange`, checks each offset and length against `fsize`, and compares everything framed with the announced `clength`. The structure is sound, but several of the checks are weaker than the heading comment claims. A fuzz target that accepts a wrong reply is itself wrong, because its silence is read as evidence that the range code is right.

The clearest defect is the condition `off + len <= fsize`. Both operands come from the code under test, so neither can be trusted to be small. Take a file of 10 bytes, an offset of 2 and a length of 9223372036854775807. The addition overflows a signed 64-bit integer, which is undefined behaviour, and with ordinary wrapping the result is -9223372036854775807. That is below 10, so the part passes as lying inside the file. An undefined-behaviour sanitizer would probably stop there, but the invariant should not depend on how the target is built.

The final comparison does not reliably catch such a part either. If the announced length is computed from the same wrong length, both sides agree. I therefore write the bound as `len <= fsize - off`, after testing that `off` is not negative and `len` is positive. `fsize` is at least 1, so the subtraction cannot overflow for any non-negative offset, and an offset past the end gives a negative remainder that no positive length satisfies. In the example, the length is compared with 8 and the check fails as it should.

The second weakness is that `framed` mixes two kinds of bytes. File bytes and the text in `hp` go into one sum, so the target can only say that the total matches. Suppose `byterange` is 1, the part is 10 bytes long, and 60 bytes of part header are wrongly written to the buffer. If 70 bytes are announced, the present comparison is 70 against 70 and the reply is accepted, although a client would receive multipart text inside a plain single-range body. The header declares that part headers and the closing line belong to multipart replies, so this is a contract I can hold the code to.

I keep two sums instead, `body` and `text`, and judge the text after each call. A multipart reply must produce some text for each part and again for the closing line, while a single range must produce none. I test the number of bytes rather than whether `hp` is null, because an allocated but empty buffer would do no harm to the reply. The count-and-reset step is needed both in the loop and after it, so it becomes a small function, `take_text`, which treats a null buffer as zero bytes. The equality with `announced` stays, now as `body + text`.

Keeping the file bytes apart also lets me test a limit that the header documents: parts adding up to more than twice the file size are not served as ranges. The target checks only the part count today. I compare `body` with `2 * fsize` after each part, and exactly twice the size is still allowed. The largest file is a little over 2^40 bytes, so neither the doubling nor the running sum can overflow once each part is bounded by the file.

The remaining gap is `header_only`. The record's description reserves the value 1 for HEAD and 416, and the target sends GET. The 416 branch checks the field, but the whole-file and 206 branches ignore it, so a reply with the right status and no body would pass. Both should require 0. The 416 message also prints only `byterange`, which is 0 when `header_only` is the field that failed, so it should print both values.

I considered checking the part header's wording, or that a multipart reply has at least two parts. I leave both out. The exact text is not something this target should fix in place, and a multipart request in which only one range can be satisfied may legitimately yield one part. The converse is safe to demand: `byterange` equal to 1 means one range, so exactly one part must come out.

The input format does not change, so an existing corpus keeps its meaning. Useful seeds are a single range, two ranges covering the whole file twice, and a list mixing satisfiable and unsatisfiable ranges, because they reach the new conditions from the accepted side. The heading comment has to list the stronger guarantees, since it is the statement of what this target proves.

@@ -1,7 +1,9 @@
 // Byte ranges of a static file: the Range value a client sends, against a file of a size the
 // input chooses. Whatever the value, a reply with ranges serves only bytes inside the file, never
-// more parts than the limit, and announces exactly the bytes it then frames; a 416 has no body; a
-// value that is refused leaves the whole file to be served.
+// more parts than the limit nor more bytes than the file holds twice over, carries part headers and
+// a closing line when it is multipart and no such text when it is not, and announces exactly the
+// bytes it then frames; a 416 has no body; a value that is refused leaves the whole file to be
+// served, with its body.
 //
 // Input: a flags byte (bits 0-5 choose the file size, bit 6 sends Request-Range instead of Range,
 // bit 7 adds an If-Range that matches), then the header value.
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr int64_t kSizes[] = {1, 2, 10, 100, 4096, 65536, 1 << 20, (int64_t)1 << 40};
+
+// The length of the part text in hp (0 without a buffer). The text is dropped, so that what the
+// next range step appends is counted alone.
+int64_t take_text(header_t *hp) {
+  if (hp == nullptr) return 0;
+  const int64_t n = hp->svci.len;
+  hp->svci.len = 0;
+  return n;
+}
 
 }  // namespace
 
@@ -52,28 +63,43 @@
   if (changed == 0) {
     FUZZ_CHECK(rep->byterange == 0 && rep->range == nullptr, "whole file with ranges left set (%d)", rep->byterange);
     FUZZ_CHECK(c->http_status == 200, "whole file with status %d", c->http_status);
+    FUZZ_CHECK(rep->header_only == 0, "whole file without its body (header_only %d)", rep->header_only);
   } else if (c->http_status == 416) {
-    FUZZ_CHECK(rep->header_only == 1 && rep->byterange == 0, "416 with a body (%d)", rep->byterange);
+    FUZZ_CHECK(rep->header_only == 1 && rep->byterange == 0, "416 with a body (header_only %d, byterange %d)",
+               rep->header_only, rep->byterange);
   } else {
     FUZZ_CHECK(c->http_status == 206, "ranges with status %d", c->http_status);
     FUZZ_CHECK(rep->byterange == 1 || rep->byterange == 2, "byterange %d", rep->byterange);
+    FUZZ_CHECK(rep->header_only == 0, "ranges without a body (header_only %d)", rep->header_only);
+    const bool multipart = rep->byterange == 2;
     const int64_t announced = rep->clength;
     rep->clength = fsize;
     header_t *hp = nullptr;
-    int64_t off = 0, len = 0, framed = 0;
+    int64_t off = 0, len = 0, body = 0, text = 0;  // body: bytes of the file, text: part headers and closing line
     int parts = 0, r;
     while ((r = ov_each_byterange(c, &off, &len, &hp)) == 1) {
-      FUZZ_CHECK(off >= 0 && len > 0 && off + len <= fsize, "part %lld+%lld outside a file of %lld", (long long)off,
+      // Compared with what the file holds from off on: off + len could overflow.
+      FUZZ_CHECK(off >= 0 && len > 0 && len <= fsize - off, "part %lld+%lld outside a file of %lld", (long long)off,
                  (long long)len, (long long)fsize);
       FUZZ_CHECK(++parts <= HTMLS_RANGE_MAX_PARTS, "more than %d parts", HTMLS_RANGE_MAX_PARTS);
-      framed += len;
-      if (hp != nullptr) framed += hp->svci.len, hp->svci.len = 0;
+      body += len;
+      FUZZ_CHECK(body <= 2 * fsize, "%d parts add up to %lld bytes of a file of %lld", parts, (long long)body,
+                 (long long)fsize);
+      const int64_t part_header = take_text(hp);
+      FUZZ_CHECK(multipart ? part_header > 0 : part_header == 0, "part header of %lld bytes, multipart %d",
+                 (long long)part_header, (int)multipart);
+      text += part_header;
     }
     FUZZ_CHECK(r == 0, "ranges ended with %d", r);
-    if (hp != nullptr) framed += hp->svci.len;
+    const int64_t closing = take_text(hp);
+    FUZZ_CHECK(multipart ? closing > 0 : closing == 0, "closing line of %lld bytes, multipart %d", (long long)closing,
+               (int)multipart);
+    text += closing;
     if (hp != nullptr) OVMEM_FREE(hp);
     FUZZ_CHECK(parts >= 1, "206 without a part");
-    FUZZ_CHECK(framed == announced, "announced %lld bytes, framed %lld", (long long)announced, (long long)framed);
+    FUZZ_CHECK(multipart || parts == 1, "%d parts served as one range", parts);
+    FUZZ_CHECK(body + text == announced, "announced %lld bytes, framed %lld of the file and %lld of part text",
+               (long long)announced, (long long)body, (long long)text);
   }
   if (c->hdrs_out != nullptr) OVMEM_FREE(c->hdrs_out);
   return 0;
